Reading a logical line from a std::istream loses input without notice when something goes wrong. If the stream cannot be positioned, the first line comes back and the lines after it vanish behind an ordinary end of file. If a call throws, for instance on text that the locale cannot convert, the stream is left at its end, so the caller can neither retry nor look at the offending text. A stream that cannot be positioned should give an LDIF_Exception with code 80, and a failing call should leave a positionable stream where it was.

The stream form of LDIF_Line::next notes the position with tellg, copies everything up to the end of the stream into a string, parses one logical line from that copy, and then seeks to the start of the next line. This is correct only if tellg and seekg both work and nothing throws in between. None of these conditions is checked, so a violation either loses data silently or leaves the stream in a place that the caller does not expect.

The first case is a stream whose buffer does not support positioning, such as one that reads from a pipe. Take the text "cn: a\nsn: b\n" with lastLine 0. tellg gives -1 and sets no failbit, the copy drains all 12 bytes, and the parse yields cn with value a and the result 1. The call to seekg then aims at -1 + 6, which is 5, and fails, so failbit is set. On the next call in.good() is false, and the function reports endOfFile with the result 1. The sn line is gone, and the caller sees what looks like a file of one line.

With the check in place, the same input throws an LDIF_Exception with LDAP_OTHER, which is 80, and CFG_ERR_UNEXPECTED on the first call. It throws before the copy starts, so the call takes no text from the stream. The contract of LDIF_Line already says that a stream can be positioned, so no caller that keeps to it notices the difference. One that breaks it now gets a failure instead of a truncated configuration.

The second case is an exception after the copy. Take a seekable stream with "cn: \xFF\nsn: b\n" in a UTF-8 locale. The conversion throws 162, but by then the stream stands at byte 12, and its state is still good because istreambuf_iterator does not touch the state flags. A caller that catches the exception and reads on finds an empty rest, probably reported as a blank line, and never sees sn. With the change the stream is back at byte 0 when the exception arrives, and the caller can switch the locale and retry, or read the raw bytes to show them.

I go back to the start of the logical line rather than forward past the bad text. What LDIF_TextSource reports as its position after a failed read is not something I want to depend on, and the parser probably looks one physical line ahead for continuations, so the bad bytes need not even belong to the current line. The start is the one position that is certainly known. The consequence is that a caller who simply calls again gets the same failure, so it has to move the stream itself if it wants to skip the text.

Supporting streams without positioning would be the more generous answer, but the function copies the whole rest of the stream and has nowhere to keep it between calls. That would need a buffer that outlives the call, and LDIF_TextSource already serves callers who hold the text in memory. An explicit refusal is enough here.

For the return to the start I use a small class with a destructor, LineStart, rather than a try block around the parse. The copy into the string can throw too, for example when memory runs out, and the destructor covers that as well as the conversion. It is also the same pattern as the Wiper in this function. The destructor has to swallow whatever seekg throws, because a stream may have its exception mask set, and a second exception during unwinding would terminate the process. The stream's own state still records that the return failed.

There is a third possibility, a stream that tells its position but then refuses to move. moveOn checks the result of seekg and throws 80 with a text of its own, so this cannot pass for an end of file either. In that case the return to the start cannot work, since failbit is already set, and the stream stays failed. If the caller has put failbit into the exception mask, the standard library's own exception comes out of seekg as before.

A refusal before the parse must not leave the previous line in the object. I therefore call clear and set lineNumber before anything else in the stream form. For a stream that is not good on entry the outcome is unchanged: endOfFile, lineNumber lastLine + 1, and lastLine as the result. The normal end of the input still sets eofbit, and a successful call still seeks by source.position().

Tests should use a stream buffer without seek support and expect code 80 with the first byte still unread. They should also feed unconvertible text to a string stream, expect 162, and check that tellg gives the value from before the call, including a start other than 0. An empty string stream deserves a case too, because its tellg gives 0 and it must not be refused. The comment on next in the header names only 162, so it should mention 80 when that header is next touched.

@@ -2,7 +2,9 @@
  * Turns physical lines into one logical LDIF_Line (blank, comment, dn or attribute), joining
  * folded continuation lines to the value. The stream form copies the rest of the stream into
  * memory, parses it through LDIF_TextSource and then moves the stream to where the next line
- * begins. Both forms return the number of the last physical line consumed.
+ * begins. When that fails, the stream goes back to where the line began, if it can; a stream that
+ * cannot tell its position is refused before it is read. Both forms return the number of the last
+ * physical line consumed.
  */
 #include "LDIF_Line.h"
 
@@ -45,6 +47,50 @@
     return type >= LDIF_Line::endOfFile && type <= LDIF_Line::attribute ? words[type] : "UNKNOWN";
 }
 
+// The place in a stream where a logical line begins. Unless the stream is moved on, it goes back there at the end of
+// this object's life, so that a call that fails takes nothing from it.
+class LineStart {
+public:
+    // Throws LDIF_Exception (80) for a stream that cannot tell its position.
+    explicit LineStart(std::istream& stream) : in(stream), start(stream.tellg())
+    {
+        if (start == std::istream::pos_type(-1))
+            throw LDIF_Exception(LDAP_OTHER, CFG_ERR_UNEXPECTED, "The input stream cannot tell its position");
+    }
+    LineStart(const LineStart&) = delete;
+    LineStart& operator=(const LineStart&) = delete;
+    ~LineStart()
+    {
+        if (isMovedOn)
+            return;
+        try {
+            in.seekg(start);
+        } catch (...) {
+            // The failure on its way to the caller goes first; the state of the stream tells of this one.
+        }
+    }
+
+    // Moves the stream to that many bytes behind the start. Throws LDIF_Exception (80) when it cannot be moved.
+    void moveOn(std::size_t bytes)
+    {
+        if (!in.seekg(start + static_cast<std::streamoff>(bytes)))
+            throw LDIF_Exception(LDAP_OTHER, CFG_ERR_UNEXPECTED, "The input stream cannot be moved to the next line");
+        isMovedOn = true;
+    }
+
+    // Leaves the stream at its end.
+    void moveToEnd()
+    {
+        isMovedOn = true;
+        in.setstate(std::ios::eofbit);
+    }
+
+private:
+    std::istream& in;
+    const std::istream::pos_type start;
+    bool isMovedOn = false;
+};
+
 }  // namespace
 
 void LDIF_Line::clear() noexcept
@@ -55,23 +101,22 @@
     wellFormed = true;
 }
 
-// The stream is read to its end, and goes back to where the next line begins.
+// The stream is read to its end, and goes back to where the next line begins, or after a failure to where this one does.
 int LDIF_Line::next(std::istream& in, int lastLine)
 {
-    if (!in.good()) {
-        clear();
-        lineNumber = lastLine + 1;
+    clear();
+    lineNumber = lastLine + 1;
+    if (!in.good())
         return lastLine;
-    }
-    const std::istream::pos_type start = in.tellg();
+    LineStart lineStart(in);
     std::string text(std::istreambuf_iterator<char>(in), {});
     const Wiper wiper(text);
     LDIF_TextSource source(text);
     const int last = next(source, lastLine);
     if (source.good())
-        in.seekg(start + static_cast<std::streamoff>(source.position()));
+        lineStart.moveOn(source.position());
     else
-        in.setstate(std::ios::eofbit);
+        lineStart.moveToEnd();
     return last;
 }
 
